When sherpa-onnx throws or gives no result for a block of audio, the resampler drops that block without a trace. The output is then shorter than the recording, and everything after the failure moves earlier, so any time worked out from sample positions is wrong from there on. A block that cannot be converted should instead come out as silence of the same duration, to the nearest output sample, so that later audio keeps its place in time. Blocks that convert successfully must give the same output as today, including an empty result while the filter is still filling.

The loop in run hands each chunk to SherpaOnnxLinearResamplerResample and copies the result into out. If the call throws, the catch sets r to nullptr, and a null result from the library ends up in the same state. The code then skips the copy, advances at by n and carries on. Nothing in out records that n input samples went in and no output came back for them.

For a resampler this is worse than a damaged stretch of sound, because the position of a sample in the output is also its time. Take rate_ at 44100 and one push of 4410 samples, which is a tenth of a second. If the library fails on that block, push returns an empty vector today, and whatever the next blocks give lands 1600 samples too early at the 16000 Hz output rate. The recording code creates a Resampler for the file's rate, and segment times are probably derived from sample positions later, so the shift would reach them too.

The smallest useful answer is to fill the gap with zeros. Throwing from push would also make the failure visible, but callers get a plain vector from it now and are probably not prepared for an exception that costs them the whole recording. Changing the return type would alter the public interface. Silence keeps the interface as it is and limits the damage to the block that failed.

The length of the silence follows from the two rates: n samples at the input rate last as long as n * RATE / input_rate samples at the output rate. I compute that in 64-bit integers and add half the divisor before dividing, which rounds to the nearest sample. For 4410 samples at 44100 Hz the result is 1600, so the failed push now returns 1600 zeros and the following audio stays where it belongs. For 1001 samples at 8000 Hz the result is 2002, which is exactly double the input.

One long push can span several chunks, and rounding each failed chunk separately could add up to half a sample of error per chunk. Instead, I count the lost input samples over the whole run and append the difference between the output lengths after and before the current chunk. The silence added in one run is then within half a sample of the true duration, however many of its chunks fail. The count starts again with each push, so separate failed pushes are still rounded one by one. Carrying the fraction across pushes would need a new data member, and an error that small does not justify one.

A failure has to be told apart from a quiet success. While the filter fills, the library can return a valid result that holds no samples, and padding there would insert time that never existed. So only an exception or a null pointer counts as a failure, while a non-null result with n equal to 0 remains a success that appends nothing. I move the library call, the copy, the wipe and the free into a helper that returns a bool. Both kinds of failure then reach the loop as one answer, and the loop itself only decides what to put in the gap.

The helper keeps the order of the present steps for a successful result: copy into out, wipe the library's buffer, then free the result. The flush argument is still 1 only when flush is requested and the chunk is the last one. The pass-through case returns before the loop, so it never comes near the new code.

Flush deserves a separate look. It passes no samples, so the loop runs once with n equal to 0. If that call fails, the lost count does not change and the difference is 0, so no silence is added and the result is the same empty vector as today. The short tail still held in the filter is lost in that case. I leave it so, because no input sample in that call has a duration to stand in for.

Two limits remain. The filter probably still holds a few samples from before the failed block, and they come out with the next successful call, so they land just after the silence instead of just before it. The total length is right all the same. Appending zeros also allocates memory, so under severe memory shortage a failed block can now raise std::bad_alloc, just as the copy of a successful result already can.

The real library is hard to make fail on demand, so a test would probably link small fakes of the C functions. It should make the second of three 4410-sample pushes at 44100 Hz fail, once with a null result and once with an exception, and expect 1600 zeros from that push each time. A fake that returns a valid result with n equal to 0 should still give an empty vector, and so should a failing flush.

@@ -3,11 +3,14 @@
  * sherpa-onnx linear resampler handle, which this object owns and destroys once; a move hands the
  * handle over and leaves null behind. When the input already runs at RATE, no handle is made and
  * samples pass through as a copy. Callers feed audio with push and end with one flush, which
- * drains what the filter still holds.
+ * drains what the filter still holds. A block that sherpa-onnx fails to convert comes out as
+ * silence of the same duration, so the audio after it keeps its place in time.
  */
 #include "zentar/archivo/resampler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "sherpa.hpp"
@@ -17,6 +20,34 @@
 namespace {
 
 const SherpaOnnxLinearResampler* as_sherpa(const void* p) { return static_cast<const SherpaOnnxLinearResampler*>(p); }
+
+// How many samples at RATE last as long as n samples at input_rate, to the nearest sample.
+std::size_t output_length(std::size_t n, std::uint32_t input_rate) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(n) * RATE + input_rate / 2;
+  return static_cast<std::size_t>(scaled / input_rate);
+}
+
+// Passes n samples to the library and appends its output to out. False means that the library threw
+// or gave no result, and out is unchanged. A result without samples is a success: the filter may
+// still be filling.
+bool append_resampled(const SherpaOnnxLinearResampler* handle, const float* samples, std::size_t n, bool flush,
+                      std::vector<float>& out) {
+  const SherpaOnnxResampleOut* r = nullptr;
+  try {
+    r = SherpaOnnxLinearResamplerResample(handle, samples, static_cast<std::int32_t>(n), flush ? 1 : 0);
+  } catch (...) {
+    r = nullptr;
+  }
+  if (r == nullptr) return false;
+  if (r->samples != nullptr && r->n > 0) {
+    out.insert(out.end(), r->samples, r->samples + r->n);
+    // The library's output buffer is wiped before it is freed, so resampled audio does not
+    // stay in released memory.
+    base::zero_bytes(const_cast<float*>(r->samples), static_cast<std::size_t>(r->n) * sizeof(float));
+  }
+  SherpaOnnxLinearResamplerResampleFree(r);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   if (handle_ == nullptr) return {samples.begin(), samples.end()};
   std::vector<float> out;
   std::size_t at = 0;
+  // Input samples of this run that the library failed to convert.
+  std::size_t lost = 0;
   // sherpa-onnx counts samples in 32 bits.
   constexpr std::size_t chunk = 1u << 24;
   // A do-while, so that flush, which passes no samples, still makes one call with n = 0 and the
@@ -67,21 +100,12 @@
   do {
     const std::size_t n = std::min(chunk, samples.size() - at);
     const bool last = at + n == samples.size();
-    const SherpaOnnxResampleOut* r = nullptr;
-    try {
-      r = SherpaOnnxLinearResamplerResample(as_sherpa(handle_), samples.data() + at, static_cast<std::int32_t>(n),
-                                            flush && last ? 1 : 0);
-    } catch (...) {
-      r = nullptr;
-    }
-    if (r != nullptr) {
-      if (r->samples != nullptr && r->n > 0) {
-        out.insert(out.end(), r->samples, r->samples + r->n);
-        // The library's output buffer is wiped before it is freed, so resampled audio does not
-        // stay in released memory.
-        base::zero_bytes(const_cast<float*>(r->samples), static_cast<std::size_t>(r->n) * sizeof(float));
-      }
-      SherpaOnnxLinearResamplerResampleFree(r);
+    if (!append_resampled(as_sherpa(handle_), samples.data() + at, n, flush && last, out)) {
+      // Silence fills the gap. Its length comes from the run's total loss, so that rounding does
+      // not add up from chunk to chunk.
+      const std::size_t before = output_length(lost, rate_);
+      lost += n;
+      out.insert(out.end(), output_length(lost, rate_) - before, 0.0f);
     }
     at += n;
   } while (at < samples.size());
